The rule for how double quotes protect a delimiter in a CSV line is written out three times, twice in CsvField and once in CsvFieldCount, and in two different styles. If one version is changed without the others, the field count and the field contents can disagree about where a column ends. CsvField also builds its result one character at a time, even for a plain field with no quotes. Please have both functions decide field boundaries by a single rule, and let unquoted fields be copied directly. Results must stay exactly as they are, including for malformed quoting.

CsvField and CsvFieldCount have to agree on one question: where does a field end? Today each answers it with its own loop. CsvField has one loop that passes the first index delimiters and a second that collects the wanted field, and both carry a quoted flag. CsvFieldCount has a third loop with a flag of the same name. Nothing ties the three together except that they happen to be equivalent.

They do not even look equivalent at first sight. Both loops in CsvField treat a doubled quote inside quotes as a special case: they look one character ahead, advance i by 2 and continue with quoted unchanged. CsvFieldCount simply flips quoted at every quote. A reader has to work out that flipping twice gives the same state as skipping the pair, and that no delimiter can stand between the two quotes of a pair. That holds, so the counts are right today, but it is a poor thing to have to prove again at each change.

This matters because callers combine the two functions' view of a line. The import guessing code counts the fields of the first line with CsvFieldCount, and the report code picks single fields out of tab-separated lines with CsvField. If the two ever drifted apart, a column could be counted that cannot be read, or the reverse, and nothing would fail loudly.

The simplest common piece is a function that returns the position of the next delimiter outside quotes, or the length of the line when there is none. I call it fieldEnd. It starts with quoted set to false, so it must be called at the start of a field. That is safe because a delimiter only counts when quoted is false, so the state just after a counted delimiter is always outside quotes. No state has to travel from one field to the next.

For finding a boundary, the flip-only style of CsvFieldCount is enough, so fieldEnd uses it and needs no lookahead. The pair matters only when the text of the field is produced, because there the two quotes become one literal quote. That belongs in a second helper, collapsedQuotes, which works on the slice of a single field. The separation also makes each loop do one job, where the collecting loop now finds the end and rewrites the text at once.

I considered a function that splits the whole line into a list and lets CsvField index into it. It would look tidy, but CsvField asks for one field, and it would then build strings for columns that nobody wants and scan past the field it needs. Finding boundaries by position keeps the present behaviour of stopping at the delimiter that closes the requested field.

CsvField becomes short with this. It calls fieldEnd once per field to be passed, and when the result equals the line length before index fields are passed, it returns an empty QString, as the check on passed does now. Otherwise start moves to one past the delimiter. The last call gives the end of the wanted field. A negative index skips the passing loop both now and afterwards, so it still yields the first field.

The order of collapsing and stripping needs care. At present the enclosing quotes are collected with the field, pairs are collapsed on the way, and only then is the outer pair dropped if the collected text starts and ends with a quote. It would be tempting to strip the raw slice first and replace pairs afterwards, but malformed input would change. Take the line `"a""`, where the quoting is never closed. The present lines collect `"a"` and return `a`. Stripping first would leave `a"` and return that. I therefore collapse first and strip second, and the new lines also give `a`.

A well-formed example shows the whole path. For the line `a,"b ""x"", c",d` with a comma as delimiter and index 1, the present code passes the comma at position 1, collects `"b "x", c"` up to the comma at position 14, and returns `b "x", c`. With the new lines, fieldEnd returns 1 and then, starting from 2, returns 14. The slice between them collapses to the same text and the same result comes out. CsvFieldCount gives 3 before and after, and index 3 gives an empty string both times.

Pairs outside quotes are another case to keep. In `""a""` the first quote opens and the second closes, so neither loop treats them as a literal quote, and the present code collects all five characters and drops the outer two, leaving `"a"`. collapsedQuotes skips the second quote of a pair only when quoted is already true, which is the same condition, so this stays `"a"`. A field that is a single quote still becomes empty, through the same size check as today.

Most fields probably contain no quote at all, and for those the character-by-character building is pure cost. Once the field is known as a slice, I can test it for kQuote and return the trimmed slice directly. To avoid a copy before the trim, trimmedOfBlanks takes and returns a QStringView instead of a QString. Its scan over first and last works on a view without change, and only its signature has to differ.

Views bring a lifetime question. On the plain path the view points into line, which the caller keeps alive for the duration of the call. On the quoted path it points into field, a local QString. Both paths call toString before returning, so no view leaves CsvField. trimmedOfBlanks sits in the unnamed namespace, so its new signature cannot affect another file, and CsvField is probably its only user, which a build will confirm.

One odd case is a delimiter that is itself a double quote. All three present loops test for kQuote before they test for the delimiter, so a quote never splits anything. fieldEnd keeps that order, and the slice passed to collapsedQuotes therefore always runs to the end of the line in that case. An empty line still counts 0 fields because of the check in front of the counting, and a trailing delimiter, as in `a,`, still counts 2 fields with an empty second one.

The tests should pin the results and not the helpers. I would cover the two lines worked through above, `""a""`, a single quote as a field, a delimiter at the end of the line, and an index one past the last field. A useful general check is that for any non-empty line the index equal to CsvFieldCount gives an empty field, since that ties the two functions together. All of these should hold with the present code as well as the new code, which is how I would confirm that nothing has moved.

@@ -1,6 +1,8 @@
 #include "common/DataFns.h"
 
 #include "common/DateTimeConv.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -26,7 +28,7 @@
 
 // Blanks off both ends, the way the CSV reader has always trimmed (QString::trimmed would also
 // take no-break spaces and leave control characters).
-QString trimmedOfBlanks(const QString &s)
+QStringView trimmedOfBlanks(QStringView s)
 {
     qsizetype first = 0;
     qsizetype last = s.size() - 1;
@@ -35,6 +37,41 @@
     while (last >= first && isBlankChar(s.at(last)))
         --last;
     return s.mid(first, last - first + 1);
+}
+
+// The position of the first delimiter outside double quotes at or after from, or the length of
+// the line when there is none. from must be the start of a field, where no quote is open. A
+// doubled quote inside quotes needs no case of its own here: it toggles twice.
+qsizetype fieldEnd(QStringView line, QChar delimiter, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == kQuote)
+            quoted = !quoted;
+        else if (c == delimiter && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// The text of one field with each doubled quote inside quotes made one; other quotes are kept.
+QString collapsedQuotes(QStringView raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        text += c;
+        if (c != kQuote)
+            continue;
+        if (quoted && i + 1 < raw.size() && raw.at(i + 1) == kQuote)
+            ++i; // the second quote of the pair
+        else
+            quoted = !quoted;
+    }
+    return text;
 }
 
 } // namespace
@@ -163,52 +200,28 @@
 
 QString CsvField(const QString &line, QChar delimiter, int index)
 {
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    bool quoted = false;
-
-    // Pass the first index delimiters that stand outside quotes.
-    int passed = 0;
-    while (passed < index && i < n) {
-        const QChar c = line.at(i);
-        if (c == kQuote) {
-            if (quoted && i + 1 < n && line.at(i + 1) == kQuote) {
-                i += 2; // a literal quote inside quotes
-                continue;
-            }
-            quoted = !quoted;
-        } else if (c == delimiter && !quoted) {
-            ++passed;
-        }
-        ++i;
-    }
-    if (passed < index)
-        return QString();
-
-    // Take the field up to the next delimiter outside quotes. The enclosing quotes are taken
-    // with it and dropped below, so a field that only partly stands in quotes keeps them.
-    QString field;
-    while (i < n) {
-        const QChar c = line.at(i);
-        if (c == kQuote) {
-            if (quoted && i + 1 < n && line.at(i + 1) == kQuote) {
-                field += kQuote;
-                i += 2;
-                continue;
-            }
-            quoted = !quoted;
-            field += c;
-        } else if (c == delimiter && !quoted) {
-            break;
-        } else {
-            field += c;
-        }
-        ++i;
-    }
-
-    if (!field.isEmpty() && field.startsWith(kQuote) && field.endsWith(kQuote))
-        field = field.size() >= 2 ? field.mid(1, field.size() - 2) : QString();
-    return trimmedOfBlanks(field);
+    const QStringView view(line);
+
+    // Pass the first index fields, each with the delimiter that ends it.
+    qsizetype start = 0;
+    for (int passed = 0; passed < index; ++passed) {
+        const qsizetype end = fieldEnd(view, delimiter, start);
+        if (end == view.size())
+            return QString();
+        start = end + 1;
+    }
+
+    const QStringView raw = view.mid(start, fieldEnd(view, delimiter, start) - start);
+    if (!raw.contains(kQuote))
+        return trimmedOfBlanks(raw).toString();
+
+    // The enclosing quotes are dropped only after the doubled ones are collapsed, and only as a
+    // pair, so a field that only partly stands in quotes keeps them.
+    const QString field = collapsedQuotes(raw);
+    QStringView text(field);
+    if (text.startsWith(kQuote) && text.endsWith(kQuote))
+        text = text.size() >= 2 ? text.mid(1, text.size() - 2) : QStringView();
+    return trimmedOfBlanks(text).toString();
 }
 
 int CsvFieldCount(const QString &line, QChar delimiter)
@@ -216,12 +229,10 @@
     if (line.isEmpty())
         return 0;
     int count = 1;
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (c == delimiter && !quoted)
-            ++count;
+    qsizetype end = fieldEnd(line, delimiter, 0);
+    while (end < line.size()) {
+        ++count;
+        end = fieldEnd(line, delimiter, end + 1);
     }
     return count;
 }
